The uncle's letter tests leave parts of its behaviour unpinned. Starting or closing the letter out of turn, clicking before it opens and clicking again while it vanishes are all unchecked, so a repeated opening sound or a restarted fade would go unnoticed. The signature cases never have a signature that is only too wide or only too high. The reload check counts the letter's lines without reading them. Cover these cases, and check all three pictures after release and when there is no world. Keep every existing check, and leave the program's behaviour as it is.

The letter is a notice with four states: idle 0, opening 1, playing 2 and closing 3. The header of the notice class states when each call counts. Start works from idle only, Close works while the notice is shown, and a click wins while it is shown. The tests should hold the class to these conditions, because a mistake there causes a visible fault, such as a second opening sound or a letter that takes longer to vanish.

No test here calls Start a second time, and none calls Close at all. If Start lost its idle condition, a second call during the fade would play letter_open again and begin the fade again, and the present tests would still pass. The same is true of a Close that works during the fade. I want one test that makes these calls out of turn and then shows that the regular sequence is undisturbed.

Timing makes that test sharp. A step is 0.025 s and the fade lasts 0.5 s, so the letter is shown after 20 steps. I take 5 steps, call Start and Close, check that state still reads 1, then take 15 more steps and expect 2. If the second Start had restarted the fade, only 0.375 s would have passed and state would still read 1. Checking state directly after the call would miss this, since a restarted fade also reads 1.

The sound count covers the other half. After one Start from idle, one during the fade and one while the letter is shown, SoundCount("letter_open") must still be 1. The same test then closes the letter properly, through Close and not through a click, and expects state 3, followed by closed 1 and active 0 after four steps. I leave won out of this path, because the declarations do not say what a plain Close does to that flag.

Clicks need their own case. A click before Start must leave won at 0 and state at 0. After 22 steps the letter is shown, and a click must set won to 1 and state to 3. I then take two steps, click again and take two more. The vanishing lasts 0.1 s, which is four steps, so closed must be 1 at that point. If the second click restarted the vanishing, only 0.05 s would have passed since then and closed would most likely still be 0.

The signature table has three cases. The 160 x 20 signature fits. The 400 x 40 one is too wide and too high before scaling, although the width scale alone brings it to 31.9. The 400 x 80 one needs both limits. What is missing is a signature that breaks exactly one limit, so a fitting that looked at the height only after narrowing the text would pass today.

Three rows close that gap, using only the font heights the table already has. With line height 20, "AAAAA" is 400 wide and gives 319 / 400 = 0.7975, with a height of 15.95 that needs no more scaling. With line height 40, "AA" is 160 wide and 40 high and gives 32 / 40 = 0.8. With line height 80, "A" is 80 wide and 80 high and gives 0.4. I avoid a width of exactly 320, because the present cases do not settle whether the limit is compared with 319 or with something slightly larger.

The reload check has a different weakness. After ReleaseSprites and Load it asserts of the lines only that there are two. Two empty lines, or "Dear" twice, would satisfy that count. Comparing the texts as well makes it fail in such cases. On the first load the test already reads both lines, so the same comparison should serve every load.

I put that comparison into a small static helper in the fixture, which takes the expected lines and names the index of a line that differs. The count inside it is an ASSERT, so a wrong number of lines stops the helper before it indexes past the end. It returns to the test rather than ending it, which is harmless because the checks that follow do not index the lines themselves. Writing the comparisons out after each load would work too, but it would repeat the same three statements three times.

Equal texts after a reload still do not prove that the layout ran again, since lines kept from the first load would look the same. I therefore keep the existing round of ReleaseSprites and Load, which guards against lines being appended twice, and add a second round that also calls FreeLines. With lines at 0 before Load, the texts "Dear" and "nephew" can only come from a new layout. Changing the letter's text between loads would be another way, but it would involve the catalogue and its index in a test about the letter.

The pictures deserve the same evenness. After ReleaseSprites only slot 2 is checked for null, although slots 0 and 1 are expected to be loaded again afterwards, so a picture that was never released would pass. Without a world, again only slot 2 is checked. I check all three slots in both places, since the fixture writes three pictures and the test without a world says that the pictures are loaded.

Everything stays within this test file, and each expectation rests on the declared behaviour or on numbers the existing cases already use. The state values are written as plain integers, as the neighbouring checks write them, which also avoids comparing an int32_t with an unnamed enum. The comment at the top of the file lists what is covered, so it has to mention the calls out of turn as well.

@@ -1,4 +1,5 @@
 // The uncle's letter: opening sound, the input flag that stays 0, the click that wins, the
+// starts, closes and clicks out of turn that change nothing, the
 // word wrap of the letter and the fitting of the signature, the layout of the lines and the
 // reload after ReleaseSprites.
 #include "first_fixture.h"
@@ -16,6 +17,14 @@
     Picture("data/black01.tga", 4, 4);
     Picture("data/minigame_glow.jpg", 8, 8, 0xFF102030u);
     Picture("data/l1/paper.tga", 20, 15, 0xFFF0E0C0u);
+  }
+
+  // The letter's wrapped lines, by number and by text.
+  static void ExpectLines(const CMinigameUncleLetter& game, const std::vector<std::u16string>& expected) {
+    ASSERT_EQ(game.lines.GetSize(), int(expected.size()));
+    for (int i = 0; i < game.lines.GetSize(); ++i) {
+      EXPECT_EQ(std::u16string(game.lines[i]), expected[size_t(i)]) << "line " << i;
+    }
   }
 };
 
@@ -40,6 +49,47 @@
   EXPECT_EQ(game.active, 0);
 }
 
+TEST_F(LetterTest, StartCountsOnlyWhenIdleAndCloseOnlyWhenShown) {
+  CMinigameUncleLetter game("letter");
+  game.Load();
+  game.Close();
+  EXPECT_EQ(game.state, 0);
+  game.Start();
+  Steps(game, 5);
+  game.Start();  // the fade goes on from where it is
+  game.Close();
+  EXPECT_EQ(game.state, 1);
+  Steps(game, 15);
+  EXPECT_EQ(game.state, 2);
+  game.Start();
+  EXPECT_EQ(game.state, 2);
+  EXPECT_EQ(SoundCount("letter_open"), 1);
+  Steps(game, 2);
+  game.Close();
+  EXPECT_EQ(game.state, 3);
+  Steps(game, 4);
+  EXPECT_EQ(game.closed, 1);
+  EXPECT_EQ(game.active, 0);
+}
+
+TEST_F(LetterTest, ClicksBeforeTheStartAndWhileVanishingChangeNothing) {
+  CMinigameUncleLetter game("letter");
+  game.Load();
+  game.OnKeyDown(1, At(300, 300));
+  EXPECT_EQ(game.won, 0);
+  EXPECT_EQ(game.state, 0);
+  game.Start();
+  Steps(game, 22);
+  game.OnKeyDown(1, At(300, 300));
+  EXPECT_EQ(game.won, 1);
+  EXPECT_EQ(game.state, 3);
+  Steps(game, 2);
+  game.OnKeyDown(1, At(300, 300));  // does not begin the vanishing again
+  Steps(game, 2);
+  EXPECT_EQ(game.won, 1);
+  EXPECT_EQ(game.closed, 1);
+}
+
 TEST_F(LetterTest, SignatureIsFittedToItsBox) {
   struct Case {
     int lineHeight;
@@ -50,6 +100,9 @@
       {20, "AA", 1.0f},        // 160 x 20: fits
       {40, "AAAAA", 0.7975f},  // 400 wide: to exactly 319, then 31.9 high
       {80, "AAAAA", 0.4f},     // 400 wide, then 63.8 high: to exactly 32
+      {20, "AAAAA", 0.7975f},  // 400 x 20: only too wide
+      {40, "AA", 0.8f},        // 160 x 40: only too high
+      {80, "A", 0.4f},         // 80 x 80: only too high
   };
   for (const Case& c : cases) {
     AddFont(c.lineHeight);
@@ -74,14 +127,20 @@
   AddText("LEVEL01_LETTER_TEXT", "Dear<>nephew");
   CMinigameUncleLetter game("letter");
   game.Load();
-  ASSERT_EQ(game.lines.GetSize(), 2);
-  EXPECT_EQ(std::u16string(game.lines[0]), u"Dear");
-  EXPECT_EQ(std::u16string(game.lines[1]), u"nephew");
+  ExpectLines(game, {u"Dear", u"nephew"});
   EXPECT_FLOAT_EQ(game.letterScale, 1.0f);
   game.ReleaseSprites();
+  EXPECT_EQ(game.GetSprite(0), nullptr);
+  EXPECT_EQ(game.GetSprite(1), nullptr);
   EXPECT_EQ(game.GetSprite(2), nullptr);
   game.Load();
-  EXPECT_EQ(game.lines.GetSize(), 2);
+  ExpectLines(game, {u"Dear", u"nephew"});
+  EXPECT_FLOAT_EQ(game.letterScale, 1.0f);
+  game.ReleaseSprites();
+  game.FreeLines();  // the next layout starts without any line
+  EXPECT_EQ(game.lines.GetSize(), 0);
+  game.Load();
+  ExpectLines(game, {u"Dear", u"nephew"});
   EXPECT_NE(game.GetSprite(0), nullptr);
   EXPECT_NE(game.GetSprite(1), nullptr);
   EXPECT_NE(game.GetSprite(2), nullptr);
@@ -94,6 +153,8 @@
     CMinigameUncleLetter game("letter");
     game.Load();
     EXPECT_EQ(game.lines.GetSize(), 0);
+    EXPECT_NE(game.GetSprite(0), nullptr);
+    EXPECT_NE(game.GetSprite(1), nullptr);
     EXPECT_NE(game.GetSprite(2), nullptr);
     game.Start();
     Steps(game, 20);
